When `CopyOut` shortens UTF-16 text to fit the caller's buffer, the cut can fall between the two halves of a surrogate pair. The caller then gets `QZ_S_OK` and a string that ends in a lone high surrogate, which is not valid UTF-16. Shortened text should end before such a pair instead, even if that leaves one more unit of the buffer unused. ANSI text and text that fits must copy as they do today.

`CopyOut` takes the smaller of the text length and `length - 1`, copies that many units and writes the terminator. The count is the same calculation for both widths, although a unit means something different in each. For `char` text, which is Windows-1252 here, one unit is one character, so any cut is clean. For `char16_t` text, a character beyond U+FFFF takes two units, and the count can land between them. The caller cannot notice this, because a cut text still answers `QZ_S_OK`.

Take the UTF-16 text "ab" followed by U+1F600, which is four units: `a`, `b`, 0xD83D, 0xDE00. With `length` 4 the present count is 3, so the buffer holds `a`, `b`, 0xD83D and the terminator, and the last character is broken. With the new calculation the count is 2 and the buffer holds "ab" with its terminator. With `length` 5 the limit is 4 units, the whole text fits, and both versions copy all four units.

I put the calculation in a small overloaded helper, `FittingLength`, one version for each width, and let `CopyOut` call it. A width test inside the template would also work, but it would mix a UTF-16 rule into code that is otherwise the same for both types. Returning `QZ_E_FAIL` for a split pair would be worse, since cutting is an accepted outcome of this function and a caller would lose the usable beginning of the text. The `QChar` surrogate tests come with `QString`, which the class header already includes, so no new include is needed.

The helper should step back only when the text is really being cut, the last unit that fits is a high surrogate and the first unit left out is a low one. A text that fits therefore keeps every unit, including a lone surrogate that was already stored in it. An unpaired high surrogate at the cut also stays, because dropping it would not save any character. When there is room for the terminator only, the limit is 0, so the helper must not look at the unit before the start of the text. If the text is just U+1F600 and `length` is 2, the result is an empty, terminated string with `QZ_S_OK`. That is consistent with how other cuts are answered.

The header promises at most `length` characters with the terminator last, and that still holds. A caller that assumes a cut UTF-16 text always fills the buffer would see one unit less; that is probably nobody, but it is worth checking. Tests should pin the four-unit example at `length` 4 and 5, the lone pair at `length` 2, and a cut directly after a complete pair, which must keep that pair. A plain cut such as "hello" to "hel" at `length` 4 should be checked for both widths, to show that ordinary text is unaffected.

@@ -32,6 +32,25 @@
     return copy;
 }
 
+// How many units of the text to copy when there is room for that many besides the terminator.
+// ANSI text is Windows-1252, where every unit is a whole character and any cut is clean.
+size_t FittingLength(const char* text, size_t room)
+{
+    return std::min(std::strlen(text), room);
+}
+
+size_t FittingLength(const char16_t* text, size_t room)
+{
+    const size_t length = std::char_traits<char16_t>::length(text);
+    if (length <= room)
+        return length;
+    // text[room] is the first unit left out. If it is the second half of a surrogate pair, the
+    // first half is left out as well, so that the cut text stays valid UTF-16.
+    const bool splitsPair =
+        room > 0 && QChar::isHighSurrogate(text[room - 1]) && QChar::isLowSurrogate(text[room]);
+    return splitsPair ? room - 1 : room;
+}
+
 template <typename Char>
 uint32_t TextBytes(const Char* text)
 {
@@ -45,9 +64,10 @@
     // A missing or empty buffer leaves no room even for the terminator.
     if (!buffer || length <= 0)
         return QZ_E_FAIL;
-    // Cuts the text to length - 1 units and always terminates it, and a cut text still answers
-    // QZ_S_OK. With length 4, "hello" becomes "hel".
-    const size_t count = std::min(std::char_traits<Char>::length(text), static_cast<size_t>(length - 1));
+    // Cuts the text to at most length - 1 units and always terminates it, and a cut text still
+    // answers QZ_S_OK. With length 4, "hello" becomes "hel". A UTF-16 text is cut one unit earlier
+    // where the cut would otherwise split a surrogate pair.
+    const size_t count = FittingLength(text, static_cast<size_t>(length - 1));
     std::memcpy(buffer, text, count * sizeof(Char));
     buffer[count] = Char(0);
     return QZ_S_OK;
